An accented letter typed as a plain letter followed by a combining accent, such as "e" plus U+0301, decodes as two code points and counts as two letters, so a crossword answer written that way is too long. When Latin-1 has the accented letter, such a pair should decode to that one code point and count as one letter. Text that already uses the single code point should decode as before.

A crossword letter in this program is one code point, and answers, clues and grid letters all arrive as UTF-8. The same visible letter can be spelled in two ways, though: é is either U+00E9 or an "e" followed by U+0301. Today decodeOne returns any lead byte below 0x80 at once, without looking at what follows. The accent is then decoded as a code point of its own, and characterCount adds one for it. An answer in the second spelling therefore probably takes an extra cell and does not match the same answer in the first spelling.

The bases in question are ASCII, so the natural place to compose is the early return for lead bytes below 0x80. At that point i already stands on the byte after the letter, which is where an accent would begin. Composing in decodeUtf8 alone would be simpler to read, but characterCount would then disagree with it. Since both step through decodeOne, a change inside it keeps their counts equal. Full Unicode normalisation needs either a library or very large tables, so I limit this to the accented letters of Latin-1 that consist of a base and one mark. A small table holds, for each accent, its UTF-8 bytes, the bases it applies to and the composed letters in the same order.

Take "cafe" followed by the bytes CC 81. At present this gives five code points, ending in U+0065 and U+0301, and characterCount returns 5. With the change the "e" finds CC 81 in the table, i moves two bytes further, and the result is four code points ending in U+00E9, with a count of 4. By contrast, "x" followed by CC 81 has no Latin-1 letter. It still gives U+0078 and then U+0301, because i stays where it was and the accent is decoded on the next call.

Comparing the raw two bytes means malformed input needs no separate check. If the text ends after "e" and CC, substr yields one byte, which equals no table entry, so the "e" is returned alone and the CC is handled as it is now. At the very end of the text i equals text.size(), for which substr returns an empty view instead of throwing. Only one accent joins a base, so a second one after it remains a separate code point. Callers will notice one consequence: encoding a composed letter again gives the bytes of the single code point, not the pair that was read.

The comment in characterCount says that n grows once per decoded sequence, which is no longer accurate when two sequences make one letter, so I reword it. A test should pin the "cafe" case through both decodeUtf8 and characterCount, at least one pair for each accent in the table, the "x" case, an accent at the start of the text, and the truncated CC.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and code points. decodeOne reads a lead byte for the sequence length and
  * payload bits, adds 6 bits from each continuation byte, and returns U+FFFD for overlong forms,
  * surrogates and values past U+10FFFF. A rejected sequence consumes only its lead byte, so the
- * bytes after it are decoded afresh. decodeUtf8 and characterCount both step through decodeOne, so
- * their counts always agree.
+ * bytes after it are decoded afresh. An ASCII letter and the combining accent after it come out as
+ * one code point where Latin-1 has the accented letter. decodeUtf8 and characterCount both step
+ * through decodeOne, so their counts always agree.
  */
 #include "crossword/Utf8.h"
 
@@ -12,13 +13,47 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the sequence at text[i], advancing i past it.
+// A combining accent in UTF-8, the letters it joins, and the results in the same order.
+struct Accent {
+    std::string_view mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+};
+
+// Joins an ASCII base with an accent at text[i], advancing i past the accent. Without a matching
+// accent the base is returned and i stays.
+char32_t composeAccent(unsigned char base, std::string_view text, std::size_t& i)
+{
+    const std::string_view next = text.substr(i, 2);
+    for (const Accent& accent : kAccents) {
+        const std::size_t k = accent.bases.find(static_cast<char>(base));
+        if (next == accent.mark && k != std::string_view::npos) {
+            i += next.size();
+            return accent.composed[k];
+        }
+    }
+    return base;
+}
+
+// Decodes the sequence at text[i], advancing i past it and past an accent joined to it.
 char32_t decodeOne(std::string_view text, std::size_t& i)
 {
     // The caller keeps i below text.size().
     const unsigned char lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
-        return lead;
+        return composeAccent(lead, text, i);
     int extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -91,7 +126,7 @@
 int characterCount(std::string_view text)
 {
     int n = 0;
-    // n grows once per decoded sequence, so each invalid byte counts as one letter.
+    // n grows once per decoded code point, so each invalid byte counts as one letter.
     for (std::size_t i = 0; i < text.size(); ++n)
         decodeOne(text, i);
     return n;
